The decoder tests never show what happens to a post that arrives after another file's decode has failed. Cover that case: the later post must still be decoded and restored, while the failed file stays failed and is not decoded again, so one bad decode cannot silently stall later downloads.

The two-post test ends with both files decoded: `calls()` is 2 and `decoCheck` reads "2,2". The failing test posts only data.bin, and its stand-in runs `echo 'disk full'; exit 1` on every call. With that stand-in no second post could succeed, so a decoder that gives up after a failure, or a reload that puts the failed file back on its list, could go unnoticed when another post follows.

The new case needs a stand-in that fails once and then works. The string given to `standIn` is shell code that runs before the real yydecode, so a marker file is enough. On the first call `failed` does not exist, so the script creates it, prints the message and exits with 1. On the second call the marker exists and the real program runs. Calling `standIn` again between the imports would also work, but it would replace the script while the decoder is running. Choosing by file name would depend on the arguments the decoder passes, which I would have to check first.

The delicate point is when to import the second post. The import reloads the queue, and the decoder may change the cached state slightly before it writes the record. A reload in that gap would probably load the file as still waiting and decode it twice. I therefore wait until `decoCheck` reads "3" in the database instead of polling `filesIn(fsDecodeFailed)`. I do not restart the decoder between the posts, because its carrying on after the failure is part of what the test pins down.

With first.bin failing and second.bin following, the test expects `fsDecodeFailed` for the first, `fsDecoded` and identical content for the second, and exactly 2 calls. A third call would mean that the import had revived the failed file. The final query sorts by `decoCheck`, so "2,3" does not depend on row order. The decoder is stopped and awaited before these checks, so its writes are complete. The opening comment also mentions the new case.

@@ -1,6 +1,6 @@
 // The decoder beside a running download: a reload while a decode runs, and a decode that
-// fails. Real posts from the test news server, the real yydecode behind a stand-in that
-// can hold it back or fail.
+// fails, also with another post after it. Real posts from the test news server, the real
+// yydecode behind a stand-in that can hold it back or fail.
 #include "EngineRig.h"
 #include "PostFixture.h"
 #include "ProgramFolder.h"
@@ -113,6 +113,28 @@
     EXPECT_EQ(column(rig.db, "SELECT decoCheck FROM deco"), "2,2");
 }
 
+// The decoder goes on after a failure: a post imported later is decoded, and its import
+// does not bring the failed file back.
+TEST_F(DecoderInterplayTest, AFailedDecodeDoesNotKeepALaterPostFromDecoding) {
+    post("first.bin", "first.nzb", 4);
+    post("second.bin", "second.nzb", 5);
+    // Only the first call fails.
+    standIn("[ -e failed ] || { touch failed; echo 'disk full'; exit 1; }");
+    std::unique_ptr<EngineRig> started = download("first.nzb");
+    EngineRig& rig = *started;
+    // The record, not the cached state: the import's reload must find the failure there.
+    ASSERT_TRUE(waitUntil([&] { return column(rig.db, "SELECT decoCheck FROM deco") == "3"; }));
+
+    ASSERT_TRUE(rig.importNzb("second.nzb"));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(rig, "second.bin") == fsDecoded; }));
+    rig.decoder.stop();
+    rig.decoder.wait();
+    EXPECT_TRUE(restored("second.bin"));
+    EXPECT_EQ(stateOf(rig, "first.bin"), fsDecodeFailed);
+    EXPECT_EQ(calls(), 2) << "the failed file was decoded again";
+    EXPECT_EQ(column(rig.db, "SELECT decoCheck FROM deco ORDER BY decoCheck"), "2,3");
+}
+
 TEST_F(DecoderInterplayTest, AFailedDecodeShowsWhyStaysFailedOverAReloadAndRetryDecodesIt) {
     post("data.bin", "post.nzb", 3);
     standIn("echo 'disk full'; exit 1");
